`uplctl profiles` always prints the ID and all ten profile columns, ordered by ascending id, and has no options of its own to change that. On a server with many profiles the table is too wide and hard to search. Let users pick the columns and their order with `--columns NAME,...`, and sort by any column with `--sort COLUMN` and `--descending`, using the names from the CSV header. An unknown column, or one named twice in `--columns`, must be refused before any logon. JSON rows keep their full raw values. Output without these options, and `profile show`, must stay as they are.

The `profiles` command has a fixed shape today. `addProfilesOptions` has an empty body, so the command adds nothing to the parser, and `runProfilesList` only refuses positional arguments before it calls `runProfiles` with `std::nullopt`. From there `printProfiles` builds one ID column plus one column for each entry of `kProfileColumns`, in that order, for every call.

The row order is just as fixed. `runProfiles` hands the profiles to `printProfiles` as the document gives them, and `allProfiles` gives them by ascending id. With `kProfileColumnCount` at 10, a table row has eleven cells, each column sized to its longest text. Someone who wants to know which profiles carry a certain application has to scan a wide table in an order that says nothing about applications.

Part of the cause is how `printProfiles` treats the ID. It is pushed into `columns` by hand, its width is updated by a separate statement, and its text goes into `texts[0]` separately, while every other column is addressed as `c + 1`. A selection or a different order cannot be expressed on top of that, because the position of a column and its meaning are the same number.

So I first give the columns one numbering that includes the ID: `kIdColumn` is 0, and column `c + 1` is `kProfileColumns[c]`. `profileColumnTitle` and `profileColumnText` follow this numbering, and `profileColumnName` derives the CSV name from the title as before. The title "ID" lowercases to "id" and contains neither a dot nor a space, so the ID column keeps exactly the name and title it has now.

`printProfiles` then takes a list of such column numbers. For each one it finds the longest text over all profiles and pushes the column, and each row takes its texts in the same order, so headers and cells cannot drift apart. Take two profiles, id 7 with the application name "Till" and id 1234 with "Kiosk". The present code gives the ID column a width of 4 and the application column a width of 5, and places them among all eleven columns with id 7 first. With the default list the new loop computes the same widths and the same order.

With `--columns app_name,id --sort app_name --descending`, the same two profiles give two columns, `app_name` with width 5 and `id` with width 4. The row for "Till" comes first and the row for "Kiosk" second. The present command declares none of these three options, so this is purely an addition to its command line.

The choices travel in a small struct, `ListLayout`, whose constructor fills in every column in order, sorted by ascending id. I prefer that to reading the options inside `runProfiles`, because `profile show` goes through the same function with a different parser. That parser only gets `kYes` and `kSettle` from `addProfileOptions`, and asking a `QCommandLineParser` about an option it does not know makes Qt print a warning. So only `runProfilesList` reads the options, and `show` passes a default `ListLayout`.

For sorting I use `model::sortProfiles`, which the included column header already declares, instead of writing a comparison here. It compares cell texts case-sensitively and breaks ties by profile name and then by id, which is the order the profiles window uses. It numbers the columns without the ID, hence the `sortColumn - 1`, and it takes 1 for ascending and anything else for descending. One consequence is that versions sort as text, but agreeing with the window matters more to me than a second ordering rule in the command line tool.

The ID has no entry in that table, so it needs its own path. Sorting it as text would put 1234 before 7, which is wrong for a number. The document already delivers ascending ids, so ascending needs no work and descending is a plain `std::reverse`. This also gives `--descending` without `--sort` an obvious meaning: highest id first. Descending by a text column is not an exact mirror of ascending, because ties keep their ascending order in both directions.

Names have to match the CSV header exactly, since that is where a user or a script can read them. An unknown name is refused with a message that lists every valid name, which saves a trip to the documentation. An empty `--columns` value splits into one empty name and is refused by the same check, as is a stray trailing comma. Blanks after a comma are not trimmed, and the quoted name in the message makes that mistake easy to see.

A column named twice in `--columns` is refused as well. In a table it would only look odd, but the column name is also the JSON key, so the same key would appear twice among the texts of one object. Many JSON readers silently keep just one of them, and I would rather stop at the command line than print something ambiguous.

JSON needs one more decision. Each JSON row also carries `profileRawJson(p)`, the raw values that `profile apply` can read back. I keep those in full whatever columns are chosen, so `--columns` narrows only the texts. Cutting the raw members to match would need a mapping from columns to record fields, and it would leave objects that describe only part of a profile.

Refusals happen before anything touches the network. `runProfilesList` reads the layout before it calls `runProfiles`, which is where the logon takes place, so a misspelt column costs no connection. It also means that a bad column is reported before a bad `--format` when both are wrong. Both are refusals of the command line, so I consider that order harmless.

Tests should first pin that `profiles` without options and `profile show` print the same table, CSV and JSON as now. New cases should cover a reordered subset in CSV, an ascending and a descending text sort with equal texts, and `--descending` alone with ids 7 and 1234, where 1234 must come first. They should also check that an unknown name, an empty `--columns` value and a repeated column are each refused without a logon, and that a JSON row with one chosen column still holds every raw value.

@@ -2,9 +2,11 @@
  * Runs the profile commands: listing every profile, showing one by id, and deleting one, while
  * `apply` is handed to runProfileApply. runProfile splits the positional arguments by action; the
  * list and `show` both go through runProfiles, which logs on without devices, takes the document's
- * profiles, keeps only the asked id if any and hands them to printProfiles. printProfiles sizes
- * one ID column plus one column per profile column from the longest text, then writes the rows
- * through TextRows into a Sink that finish flushes. Delete logs on with devices wanted and loads
+ * profiles, keeps only the asked id if any, sorts them and hands them to printProfiles. The columns
+ * and the sort order come from a ListLayout: listLayout reads it from the options of `profiles`,
+ * and `show` takes the default one. printProfiles sizes each printed column from its longest text,
+ * then writes the rows through TextRows into a Sink that finish flushes. Delete logs on with
+ * devices wanted and loads
  * them all before its in-use check, so that check sees every device.
  */
 #include "cli/commands.h"
@@ -16,6 +18,7 @@
 #include "uplapi.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace upl::cli {
 
@@ -26,38 +29,54 @@
 
 // --- profile columns ---------------------------------------------------------
 
+// The ID comes first and is not among kProfileColumns: list column 0 is the ID, and list column
+// c + 1 is kProfileColumns[c].
+constexpr int kIdColumn = 0;
+constexpr int kListColumnCount = model::kProfileColumnCount + 1;
+
+QString profileColumnTitle(int column)
+{
+    if (column == kIdColumn)
+        return QStringLiteral("ID");
+    return QString::fromLatin1(model::kProfileColumns[std::size_t(column - 1)].title);
+}
+
 QString profileColumnName(int column)
 {
     // "App. name" -> "app_name"
-    QString name = QString::fromLatin1(model::kProfileColumns[std::size_t(column)].title).toLower();
+    QString name = profileColumnTitle(column).toLower();
     name.remove(QLatin1Char('.'));
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name;
 }
 
-void printProfiles(const std::vector<tdefProfile> &profiles, Format format, Sink &sink)
-{
-    // The ID column comes first and is not among kProfileColumns, so profile column c sits at
-    // index c + 1 in both `columns` and `texts`.
-    std::vector<TextRows::Column> columns{{QStringLiteral("id"), QStringLiteral("ID"), 0}};
-    for (int c = 0; c < model::kProfileColumnCount; ++c)
-        columns.push_back({profileColumnName(c), QString::fromLatin1(model::kProfileColumns[std::size_t(c)].title), 0});
-    for (const tdefProfile &p : profiles) {
-        // Widths start at 0 and grow to the longest text of the column over all profiles; ids 7
-        // and 1234 give the ID column a width of 4.
-        columns[0].width = std::max<int>(columns[0].width, int(QString::number(p.id).size()));
-        for (int c = 0; c < model::kProfileColumnCount; ++c)
-            columns[std::size_t(c) + 1].width =
-                std::max<int>(columns[std::size_t(c) + 1].width, int(p.texts[std::size_t(c)].size()));
+QString profileColumnText(const tdefProfile &p, int column)
+{
+    if (column == kIdColumn)
+        return QString::number(p.id);
+    return p.texts[std::size_t(column - 1)];
+}
+
+// `printed` holds the list columns from left to right.
+void printProfiles(const std::vector<tdefProfile> &profiles, const std::vector<int> &printed, Format format,
+                   Sink &sink)
+{
+    std::vector<TextRows::Column> columns;
+    for (const int column : printed) {
+        // The width is the longest text of the column over all profiles; ids 7 and 1234 give the
+        // ID column a width of 4.
+        int width = 0;
+        for (const tdefProfile &p : profiles)
+            width = std::max<int>(width, int(profileColumnText(p, column).size()));
+        columns.push_back({profileColumnName(column), profileColumnTitle(column), width});
     }
     TextRows rows(format, std::move(columns), sink);
     rows.begin();
-    // One buffer is reused for every row, sized for the profile columns plus the ID.
-    std::vector<QString> texts(model::kProfileColumnCount + 1);
+    // One buffer is reused for every row, sized for the printed columns.
+    std::vector<QString> texts(printed.size());
     for (const tdefProfile &p : profiles) {
-        texts[0] = QString::number(p.id);
-        for (int c = 0; c < model::kProfileColumnCount; ++c)
-            texts[std::size_t(c) + 1] = p.texts[std::size_t(c)];
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            texts[i] = profileColumnText(p, printed[i]);
         // Only JSON output carries the profile's raw JSON; the other formats get an empty byte
         // array.
         rows.row(texts, format == Format::Json ? profileRawJson(p) : QByteArray());
@@ -65,7 +84,70 @@
     rows.end();
 }
 
-int runProfiles(const Run &run, std::optional<quint32> onlyId)
+// --- the layout of a list ------------------------------------------------------
+
+const QCommandLineOption kListColumns(QStringLiteral("columns"),
+                                      QStringLiteral("Print these columns, by their CSV names, in this order."),
+                                      QStringLiteral("NAME,..."));
+const QCommandLineOption kListSort(QStringLiteral("sort"),
+                                   QStringLiteral("Sort by this column, by its CSV name (default: id)."),
+                                   QStringLiteral("COLUMN"));
+const QCommandLineOption kListDescending(QStringLiteral("descending"), QStringLiteral("Sort in descending order."));
+
+// The list columns to print and the sort order; by default every column, by ascending id.
+struct ListLayout {
+    ListLayout() : columns(kListColumnCount) { std::iota(columns.begin(), columns.end(), kIdColumn); }
+
+    std::vector<int> columns;
+    int sortColumn = kIdColumn;
+    bool descending = false;
+};
+
+// The list column with the CSV name `name`. None, with exitCode set (the reason on standard
+// error), when there is no such column.
+std::optional<int> columnByName(const Run &run, const QString &name, int &exitCode)
+{
+    QStringList known;
+    for (int column = 0; column < kListColumnCount; ++column) {
+        known.append(profileColumnName(column));
+        if (known.constLast() == name)
+            return column;
+    }
+    exitCode = refuse(run.env, QStringLiteral("profiles have no column \"%1\"; the columns are %2")
+                                   .arg(name, known.join(QLatin1String(", "))));
+    return std::nullopt;
+}
+
+// The layout the options of `profiles` ask for; none, with exitCode set, when one is refused.
+std::optional<ListLayout> listLayout(const Run &run, int &exitCode)
+{
+    ListLayout layout;
+    if (run.parser.isSet(kListColumns)) {
+        layout.columns.clear();
+        const QStringList names = run.parser.value(kListColumns).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto column = columnByName(run, name, exitCode);
+            if (!column)
+                return std::nullopt;
+            // The name is also the JSON key, which one object must not hold twice.
+            if (std::find(layout.columns.begin(), layout.columns.end(), *column) != layout.columns.end()) {
+                exitCode = refuse(run.env, QStringLiteral("--columns names %1 twice").arg(name));
+                return std::nullopt;
+            }
+            layout.columns.push_back(*column);
+        }
+    }
+    if (run.parser.isSet(kListSort)) {
+        const auto column = columnByName(run, run.parser.value(kListSort), exitCode);
+        if (!column)
+            return std::nullopt;
+        layout.sortColumn = *column;
+    }
+    layout.descending = run.parser.isSet(kListDescending);
+    return layout;
+}
+
+int runProfiles(const Run &run, std::optional<quint32> onlyId, const ListLayout &layout)
 {
     int code = exit_code::Done;
     // listFormat refuses unknown names and `export`, setting `code` for the return below.
@@ -89,8 +171,14 @@
             return exit_code::RequestsRefused;
         }
     }
+    // The document gives ascending ids, so the ID column needs at most a reversal; the other
+    // columns sort by their texts as in the profiles window.
+    if (layout.sortColumn != kIdColumn)
+        model::sortProfiles(profiles, layout.sortColumn - 1, layout.descending ? 0 : 1);
+    else if (layout.descending)
+        std::reverse(profiles.begin(), profiles.end());
     Sink sink(run.env.out);
-    printProfiles(profiles, format, sink);
+    printProfiles(profiles, layout.columns, format, sink);
     return finish(run.env, sink);
 }
 
@@ -159,14 +247,22 @@
 
 }  // namespace
 
-void addProfilesOptions(QCommandLineParser &) {}
+void addProfilesOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({kListColumns, kListSort, kListDescending});
+}
 
 int runProfilesList(const Run &run)
 {
     // The list takes no positional arguments; any given one is refused by name.
     if (const auto code = refuseArguments(run))
         return *code;
-    return runProfiles(run, std::nullopt);
+    int code = exit_code::Done;
+    // The layout is read before the logon, so a bad column is refused without connecting.
+    const auto layout = listLayout(run, code);
+    if (!layout)
+        return code;
+    return runProfiles(run, std::nullopt, *layout);
 }
 
 void addProfileOptions(QCommandLineParser &parser)
@@ -202,7 +298,7 @@
     // Here the action is `show`, which never asks a question, so --yes is refused.
     if (run.parser.isSet(kYes))
         return refuse(run.env, QStringLiteral("--yes is for profile delete"));
-    return runProfiles(run, id);
+    return runProfiles(run, id, ListLayout());
 }
 
 }  // namespace upl::cli
